Building an `SwcTree` from parent links in which some sample is its own ancestor goes wrong silently today. The constructor returns normally and `size()` counts every sample, but a walk never gives the samples on such a ring or those that hang from it, so part of the drawing is missing without a word.

The constructor should refuse such input by throwing `std::invalid_argument`, with a message that gives the id of a sample that is its own ancestor. Trees whose samples all lead up to a root must build and walk as they do now, with no extra memory per sample.

The `SwcTree` constructor turns parent positions into the order drawn in two stages. It first links each sample to its siblings and its parent, and then a depth-first pass starts at `first_root` and rewrites those words into `up_` and `next_`. That pass can only come to samples that have a root above them. If the parents of some samples run in a ring, no root leads to them, and the pass ends without having touched them.

Nothing notices this at present. The pass returns as soon as `after` is `kEnd`, which only says that the last root's tree is finished, not that all `n` samples were linked. There is also an early return when `first_root` is `kNone`. It is right for an empty file, but it is also taken when there are samples and every one of them is on a ring or below one.

Take three samples with ids 1, 2 and 3, where the first is a root and the other two name each other as parent. The linking loop leaves `first_root` at position 0, and positions 1 and 2 point at each other. The pass starts at position 0, finds a tip, climbs to `kSwcRoot`, sets `next_[0]` to `kEnd` and returns. The tree has size 3, but a walk gives one section that starts at sample 1 and holds nothing more. Samples 2 and 3 are lost, and their two words still hold construction links.

With only two samples that name each other, `first_root` stays `kNone` and the constructor returns early. The size is then 2 and the walk gives no section at all. In both cases the caller gets an object that looks valid and draws too little.

The header does say that no sample may be its own ancestor, so this is a broken precondition and not a legal input. The code in `swc_check.cc` that builds the tree probably refuses rings before it gets this far, which still has to be checked. Even so, a mistake there would show up as a picture with branches missing, and that is hard to trace back. The constructor is the one place that can detect the problem almost for free, because it already visits every sample that a root leads to.

The cheapest reliable test is a count. `finish_children` handles each sample exactly once, as a child of its parent or of `kSwcRoot`, and it already counts the children to decide on the branch mark. Adding that number to a running total, `linked`, gives the number of samples reached. If the total differs from `n`, some samples have no root above them, and with valid parent positions that can only come from a ring. The alternative is a separate ring search over the parents before linking. That would cost every good file another pass over its links, so I prefer to pay only on failure.

Both early exits have to go so that every path reaches the comparison. `head_` already takes `first_root` directly, which relies on `kNone` and `kEnd` being the same value, so the pass can simply run while `at` is not `kEnd`. An empty file skips the loop, has `linked` and `n` both 0, and builds as before. A file without a root skips the loop too, but its count of 0 falls short of `n`.

A bare refusal would be of little help in a file with many thousands of samples, so the message should give an id. The first sample that was not reached is not good enough, because it may merely hang from a ring. I want one that really is its own ancestor, since that is where the parent links have to be corrected. The words of the unreached samples are still intact construction links, so the ring can be found from them without allocating any scratch space.

The search first follows the finished order from `first_root` and sets each link it passes to `kNone`. That value cannot occur in an unreached sample, because it equals `kUp | kSwcRoot` and only the last root ever holds that. The first position with another value is therefore unreached. From there the search climbs, running along the siblings to the last one and then to the parent, and it marks each sample it climbs to by setting its first child to `kNone`. An unmarked parent always has a first child, so the first parent found with `kNone` has been met before and lies on the ring. Each group of siblings is passed at most twice, so the search stays linear even for wide branch points.

In the three-sample example, `linked` is 1 and `n` is 3. The search skips position 0, starts at position 1, climbs to position 2 and comes back to position 1, so the exception says that SWC sample 2 is its own ancestor. A sample that names itself as parent works the same way, because one climb returns to it at once. The search spoils both vectors, which does no harm because the constructor throws straight afterwards and no tree exists.

I choose `std::invalid_argument` over an assertion because an assertion disappears in release builds, and those are where a drawing with missing branches would matter. The search needs the same `kNone` and `kUp` as the constructor, so these constants move to an unnamed namespace where both can use them. The child counter becomes `uint32_t`, so that it adds to the total without a signed conversion.

Tests should pin down a ring beside a good tree, a file that is nothing but a ring, and a sample that is its own parent. One more case should have a sample with a low position hanging from a ring, to show that the message gives the id of a ring member and not of that sample. An empty tree and a forest with several roots and branch points should still build and walk in the same order, because the values written for rooted samples do not change.

@@ -2,9 +2,41 @@
 // a stack, and walks them.
 #include "input/swc_tree.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zerb {
+
+namespace {
+
+// The marks of the links a tree is built from; see the constructor.
+constexpr uint32_t kNone = UINT32_MAX;
+constexpr uint32_t kUp = 0x80000000;
+constexpr uint32_t kMask = 0x7fffffff;
+
+// The position of a sample that is its own ancestor, when the pass from `first_root`
+// has left samples out. Those still hold their first child and link, while `link`
+// holds the order drawn for the others. Spoils both vectors.
+uint32_t find_own_ancestor(uint32_t first_root, std::vector<uint32_t>& first_child,
+                           std::vector<uint32_t>& link) {
+  // Only the last root's link was ever kNone, so it can mark the samples drawn.
+  for (uint32_t drawn = first_root; drawn != kNone;) {
+    drawn = std::exchange(link[drawn], kNone);
+  }
+  uint32_t at = 0;
+  while (link[at] == kNone) ++at;
+  // No root is above this sample, so the climb from it ends in a ring. A parent has
+  // a first child until the climb has passed it.
+  do {
+    first_child[at] = kNone;
+    while ((link[at] & kUp) == 0) at = link[at];
+    at = link[at] & kMask;
+  } while (first_child[at] != kNone);
+  return at;
+}
+
+}  // namespace
 
 SwcTree::SwcTree(std::vector<SwcPoint> points, std::vector<uint32_t> ids,
                  std::vector<int32_t> types, std::vector<uint32_t> parents,
@@ -18,9 +50,6 @@
   // order drawn. First they hold each sample's first child (kNone for a tip) and
   // its link: the next child of its parent, or kUp and the parent for the last one.
   // The roots are the children of kSwcRoot, which no sample is.
-  constexpr uint32_t kNone = UINT32_MAX;
-  constexpr uint32_t kUp = 0x80000000;
-  constexpr uint32_t kMask = 0x7fffffff;
   std::vector<uint32_t>& first_child = up_;
   std::vector<uint32_t>& link = next_;
   const uint32_t n = static_cast<uint32_t>(ids_.size());
@@ -32,16 +61,16 @@
     link[p] = first != kNone ? first : kUp | parent;
     first = p;
   }
-  head_ = first_root;
-  if (first_root == kNone) return;
+  head_ = first_root;  // without a root kNone, which is kEnd
 
   // Then one depth-first pass turns them into the walk's words, a sample's parent
   // and the sample after it. A sample's words are rewritten once all its siblings
   // are done, when no step of the pass reads its first child or link again; the
   // sample after the tip that ended the pass's climb is known only at the climb's end.
+  uint32_t linked = 0;  // the samples whose words are rewritten
   const auto finish_children = [&](uint32_t parent) {
     uint32_t child = parent == kSwcRoot ? first_root : first_child[parent] & kMask;
-    int children = 0;
+    uint32_t children = 0;
     for (;;) {
       const uint32_t l = link[child];
       const uint32_t first = first_child[child];
@@ -52,10 +81,11 @@
       if ((l & kUp) != 0) break;
       child = l;
     }
+    linked += children;
     if (parent != kSwcRoot && children > 1) first_child[parent] |= kBranch;
   };
   uint32_t at = first_root;
-  for (;;) {
+  while (at != kEnd) {
     if (first_child[at] != kNone) {
       at = first_child[at];  // not yet marked: its children are not done
       continue;
@@ -73,8 +103,15 @@
       if (climbed == kSwcRoot) break;
     }
     next_[tip] = after;
-    if (after == kEnd) return;
     at = after;
+  }
+
+  // The pass comes to every sample below a root and to no other. Any it has left out
+  // are on a ring of parents or hang from one, and no walk would give them.
+  if (linked != n) {
+    const uint32_t own_ancestor = find_own_ancestor(first_root, first_child, link);
+    throw std::invalid_argument("SWC sample " + std::to_string(ids_[own_ancestor]) +
+                                " is its own ancestor");
   }
 }
 
